The oscillator tests can only render with an empty modulator list, so a modulation route on an oscillator has no effect in them whatever its source and depth, and the filter's cutoff ramp is not checked against its routes either. Please let the tests render an oscillator with a modulator present. They should pin down that pulse width, frequency and FM depth routes change the sound, that a modulator's sign does not matter, and that a source beyond the list contributes nothing. The filter's cutoff ramp needs the same coverage. Existing checks must stay as they are.

The helper `render` in the anonymous namespace decides what an oscillator test can reach. It declares a static `ModulatorList none` and hands that list to both `prev->render` and `osc.render`. No argument lets a test supply anything else, so every oscillator rendered through it behaves as if its voice had no modulators at all.

That matters because of how a route resolves its source. `ModulationRoute::find` returns a modulator only when `source < modulators.size()`, and null otherwise. With an empty list the comparison is false for source 0 as well, so a test could set any depth on any of the six oscillator routes and still hear the unmodulated sound. A broken route would go unnoticed here.

The smallest useful opening is a fourth parameter on `render`, a `const ModulatorList&` that defaults to an empty list. Calls that pass two or three arguments keep compiling and still hand over an empty list, so their expectations are unaffected. A default argument bound to a temporary is safe here, because the temporary lives until the full expression containing the call ends and `render` returns a vector of its own. The static list then has no purpose and can go.

I pass the same list to `prev` and to `osc`. The list belongs to a voice, and `Modulator.h` describes a route's source as an index into the voice's modulators, so two oscillators of one voice share it. The alternative is to keep an empty list for `prev`, which would need a second list inside the helper and would model a situation that a voice does not have. A previous oscillator with default routes has depth 0 on each of them, so the shared list should not move it.

The tests also need a modulator whose values they choose. An `Envelope` or an `Lfo` would work, but then a failure could come from its stages or its fade instead of from the route. `Modulator` has one pure virtual function, `advance`, and two public floats, `current` and `next`. A small `FixedModulator` that sets both floats in its constructor and does nothing in `advance` isolates the route, and `oneModulator` wraps it in a list of length one.

The oscillator routes come in pairs, according to `Oscillator.h`: pulse width at 0 and 1, frequency at 2 and 3, FM depth at 4 and 5. The header does not say how the two routes of a pair combine, so I do not want the test to assume it. Setting both routes of a pair to the same source and depth lets the test require a change in the sound without fixing a formula. The cost is that a fault in just one route of a pair could slip through, and I accept that in place of an expectation I would have to guess.

As an example, take depth 0.25 on the frequency pair, source 0, and a modulator that goes from 0.5 to 0.25. Under the present helper the list is empty, `find` evaluates 0 < 0, and the route yields null, so the output equals the plain rendering. With the one-entry list, `find` evaluates 0 < 1 and returns the modulator. Its squares are 0.25 at the start of the block and 0.0625 at the end, so the 2000 samples have to differ from the plain ones.

The square gives an exact check that needs no knowledge of the rendering itself. `Modulator.h` states that consumers always use the square of the values, so a modulator from -0.5 to -0.25 must produce the same samples as one from 0.5 to 0.25. I compare the vectors with `EXPECT_EQ` instead of a tolerance, since a sign that disappears in a square leaves no rounding difference. A second modulator that holds 0.5 through to the end must sound different from the falling one, which shows that `next` is read too.

The boundary of the list deserves its own case. With one modulator present, source 1 is the first index that names nothing, because 1 < 1 is false, and source 255 is the largest value a `uint8_t` can hold. Both must match the plain rendering even at depth 0.25. Depth 0 with a valid source must match it as well, and so must depth 0.25 with an empty list. Together these cases separate a missing modulator from a missing depth.

FM depth only has meaning when an oscillator renders before this one, so every rendering in the test uses a `base` oscillator and an `fmAmount` of 0.5. A nonzero base amount means that the comparison is between two depths of frequency modulation, rather than between modulation on and off. It also lets the same lambda serve all three pairs, and the pair's number is printed on failure so that the faulty one is easy to find.

For the filter I use `cutoffRamp`, which is public and yields the coefficient's start and its step per sample. Comparing processed audio would bring the resonance and the filter state into a question that is only about routes. All three routes read one source here, while their depths keep the defaults 1, 0 and 1. I do not spell out the resulting coefficient, because how `primary`, `additive` and `scaling` combine is settled in the implementation and would still have to be checked.

What can be required of the ramp follows from its description. With no modulator, or with one that holds 0.5, the start and the end of the block agree, so the step is 0. A modulator that rises from 0.25 to 0.5 must give a step other than 0, and holding 0.25 must give a different ramp from holding 0.5. Source 1 against a list of one must equal the ramp of the empty list, and -0.5 must equal 0.5. The only new includes are `<memory>` for `std::make_unique` and `synth/Modulator.h`, since the tests now name `Modulator` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Random.h"
 #include "synth/Chorus.h"
@@ -10,11 +11,29 @@
 #include "synth/Envelope.h"
 #include "synth/Filter.h"
 #include "synth/Lfo.h"
+#include "synth/Modulator.h"
 #include "synth/Oscillator.h"
 #include "synth/SynthScratch.h"
 #include "synth/Waveshaper.h"
 
 namespace {
+
+// A modulator that keeps the values it is given, so a test sees the route and not an envelope.
+class FixedModulator : public Modulator {
+ public:
+  FixedModulator(float start, float end) {
+    current = start;
+    next = end;
+  }
+  void advance() override {}
+};
+
+// A list of one modulator, going from start to end over the block.
+ModulatorList oneModulator(float start, float end) {
+  ModulatorList list;
+  list.push_back(std::make_unique<FixedModulator>(start, end));
+  return list;
+}
 
 // Advances first and records afterwards, so index 0 is the value after the first step.
 std::vector<float> currents(Modulator& m, int steps) {
@@ -41,17 +60,17 @@
   return float(sum / double(v.size()));
 }
 
-// Renders n samples of osc (after prev, if given) on fresh scratch buffers.
-std::vector<float> render(Oscillator& osc, int n, Oscillator* prev = nullptr) {
-  // One empty list shared by every call.
-  static ModulatorList none;
+// Renders n samples of osc (after prev, if given) on fresh scratch buffers. Both oscillators
+// share the modulators, as those of one voice do.
+std::vector<float> render(Oscillator& osc, int n, Oscillator* prev = nullptr,
+                          const ModulatorList& modulators = {}) {
   SynthScratch scratch;
   scratch.resize(n);
   std::vector<float> out(static_cast<size_t>(n)), before(static_cast<size_t>(n));
   // prev renders first into a buffer that is never read; what matters is the output and wrap
   // record it leaves in scratch, which osc then reads because its fourth argument is true.
-  if (prev) prev->render(n, before.data(), none, false, scratch);
-  osc.render(n, out.data(), none, prev != nullptr, scratch);
+  if (prev) prev->render(n, before.data(), modulators, false, scratch);
+  osc.render(n, out.data(), modulators, prev != nullptr, scratch);
   return out;
 }
 
@@ -237,6 +256,32 @@
     fmTri.fmAmount = -3.0f;
     EXPECT_TRUE(allFinite(render(tri, 2000))) << width;
     EXPECT_TRUE(allFinite(render(fmTri, 2000, &base))) << width;
+  }
+}
+
+TEST(Oscillator, ModulationRoutesUseTheSquareAndIgnoreMissingSources) {
+  // The pairs of routes: pulse width from 0, frequency from 2, FM depth from 4.
+  for (int pair : {0, 2, 4}) {
+    // Both routes of the pair are set alike, so nothing rests on how the two combine.
+    auto routed = [pair](uint8_t source, float depth, const ModulatorList& modulators) {
+      Oscillator base, osc;
+      base.event(0, 50);
+      osc.event(0, 60);
+      osc.fmAmount = 0.5f;
+      for (int i : {pair, pair + 1}) osc.routes[i] = {source, depth};
+      return render(osc, 2000, &base, modulators);
+    };
+    const ModulatorList falling = oneModulator(0.5f, 0.25f);
+    const auto plain = routed(0, 0.0f, {});
+    const auto moved = routed(0, 0.25f, falling);
+    EXPECT_NE(moved, plain) << pair;
+    EXPECT_NE(routed(0, 0.25f, oneModulator(0.5f, 0.5f)), moved) << pair << ": the end counts";
+    EXPECT_EQ(routed(0, 0.25f, oneModulator(-0.5f, -0.25f)), moved) << pair << ": squared";
+    EXPECT_EQ(routed(0, 0.0f, falling), plain) << pair << ": no depth";
+    EXPECT_EQ(routed(0, 0.25f, {}), plain) << pair << ": no modulators";
+    // Source 1 is the first index past a list of one.
+    EXPECT_EQ(routed(1, 0.25f, falling), plain) << pair;
+    EXPECT_EQ(routed(255, 0.25f, falling), plain) << pair;
   }
 }
 
@@ -303,6 +348,27 @@
   EXPECT_EQ(shaped(2, 2.0f, 0.5f, 0.5f), float(std::sin(1.0)) * 0.5f);
   // Mode 7 matches no shaping mode, so the sample passes through unchanged.
   EXPECT_EQ(shaped(7, 2.0f, 0.5f, 0.3f), 0.3f);
+}
+
+TEST(VoiceEffects, FilterCutoffRampFollowsItsRoutes) {
+  // The ramp's start and step at cutoff 0.5, with all three routes reading the same source.
+  auto ramp = [](const ModulatorList& modulators, uint8_t source) {
+    Filter f;
+    f.cutoff = 0.5f;
+    f.primary.source = f.additive.source = f.scaling.source = source;
+    f.setBlockSize(64);
+    float start = 0.0f, step = 0.0f;
+    f.cutoffRamp(modulators, start, step);
+    return std::vector<float>{start, step};
+  };
+  const ModulatorList held = oneModulator(0.5f, 0.5f);
+  const auto plain = ramp({}, 0);
+  EXPECT_EQ(plain[1], 0.0f) << "nothing moves the cutoff";
+  EXPECT_EQ(ramp(held, 1), plain) << "the first source past the list";
+  EXPECT_EQ(ramp(held, 0)[1], 0.0f) << "a held modulator gives a level ramp";
+  EXPECT_NE(ramp(held, 0), ramp(oneModulator(0.25f, 0.25f), 0));
+  EXPECT_NE(ramp(oneModulator(0.25f, 0.5f), 0)[1], 0.0f);
+  EXPECT_EQ(ramp(oneModulator(-0.5f, -0.5f), 0), ramp(held, 0)) << "squared";
 }
 
 TEST(SendEffects, DelayTimesInBlocks) {
